Most of the DARWIN driver tests stop at the first result. One FIFO scan is taken although two are waiting, a polled sample is read once, a refused start is never tried again, and alarm settings are not changed after they have been sent or printed. The driver keeps scans, change marks and relay states between calls, so a mistake in the second step would go unnoticed. Please extend the tests past the first result: later scans, a second acquisition after a pause, a second polled read, opening after a refusal, relays switched on and off, and alarms changed again. Keep the existing checks.

The driver under test is full of state that outlives a call: a queue of FIFO scans, a remembered state per relay, and a change mark on every channel whose alarms were altered. A test that checks one successful call shows that the state is set, but not that it is updated correctly the next time. The tests I want to extend mostly end right after that first call.

The FIFO test shows this most clearly. It moves the unit's time by 2000 ms, sees FetchFifo return 1 and then 2, pops one sample, and goes straight on to StopFifo. The second scan is counted but never looked at. If the driver queued the first block twice, or delivered the second one with the wrong time, every check there would still pass.

The popped sample is checked in about fifteen lines that join the seconds and milliseconds and compare twenty inputs. Checking a second and a third scan by copying that block would triple it, so I move it into the fixture as ExpectNextScan, which takes the second the scan should belong to. It belongs there because it needs the fixture's driver, and both acquisition tests use it. No check gets weaker: the time is still compared in 64-bit milliseconds, and each input is still compared with ValueOf for that second and channel number.

With the helper, the first test can follow the scans in order. The start is at 12:15:30, so the scans must belong to 12:15:31 and 12:15:32. Under the present lines a second scan stamped 12:15:31 again passes unseen. Under the new lines ExpectNextScan(started + 2) fails on the time comparison. After both scans are popped and the unit's time has stood still, FetchFifo must return 0. One more second of unit time must then give exactly one scan, for 12:15:33.

The other gap in the FIFO path is a second acquisition on the same driver. A user stops and restarts a measurement all the time, and a count or a block left from the first run would appear as a false scan in the second. The new test runs open, start, fetch, stop and close twice, with five seconds of unit time passing between the runs. The first run's scan belongs to 12:15:31. The second run starts at 12:15:36, so its only scan belongs to 12:15:37. A driver that delivered scans from the pause would give an earlier time and fail.

In that loop I wait until UD0 is the last line the unit has received before moving the time on. The existing FIFO test probably needs its own wait for the same reason: closing does not guarantee that the unit has already taken the line. Waiting also keeps the final count of start commands free of timing effects. The test runs on every medium, since nothing in it depends on how the commands are carried.

The polled test reads a sample at one point in time and derives the expected values from unitMs / 500. It cannot tell a fresh reading from a cached one, because it never reads twice. I move the unit's time by 500 ms and read again into a cleared sample. The unit's formula adds 7 per scan to an input, modulo 20000, and 100 per scan to a math value apart from its own wrap-around. Channel 004 and A02 must therefore both differ from the first reading, and a repeat of the old values fails. The comment beside unitScan says that the clock is not moved here, which would become misleading, so I reword it to say that the clock has not moved since the read.

The refused start checks the code -8, the text BO1 and the closed line, and then turns to a different driver on a stopped simulator. What matters to a user is whether the first driver can still be used. A reply prepared with ReplyNext answers only the next matching command, so the unit takes the next BO1 normally. I open the same driver again, check that BO1 is the last line received, start the FIFO and fetch one scan after one second. That has to happen before the simulator stops, so it goes directly behind the check of the closed line. I do not check LastError after the successful Open, because I know of no rule that a success must clear the code.

For relays I add a separate test instead of extending the neighbouring one, which probably already carries enough with resets and module addressing. It is a table of steps, each with a relay, the requested state and the lines the unit should receive. I05 and 105 sit at the same position in two different modules, so their masks are both 0010 and only the module address tells them apart. A state stored under the position alone would mix them up and send the wrong lines.

The steps with an empty list of lines are the interesting ones. After I05 goes on, 105 goes on and I05 goes off, asking for 105 on again must send nothing, because the change of I05 may not touch the state of 105. Asking for I05 off a second time must also be silent, and switching it on afterwards must send VDI01,ON,0010 once more. GetRelayState is compared after every step, so a failure shows whether the stored state or the sent line is wrong.

The same test ends with AlarmAck. It must send AR0 and a reset for both modules and leave both relays at -1. I05 was on just before, so the next request for on shows whether the old state was really forgotten: a driver that still remembered 1 would send nothing, while the expected list ends with VDI01,ON,0010. I05 then reads 1 again and 105 stays at -1.

The alarm test calls SendAlarmSettings twice and compares eight lines, four for channel 002 and four for A03. That shows that the marks are cleared, but not that a cleared mark can be set again. I change level 2 of channel 002 from -1.0 to -1.5 and expect four lines, with the second one carrying -15000 in place of -10000. Level 1 must still be H, 15000, 101, which shows that the relay and limit of an untouched level survive. A03 must stay silent because nothing about it changed. Setting the kind of level 2 to 0 must then turn its line into the plain OFF, 1, 1 form.

The printing test has the same gap. It establishes that printed lines are not sent later, but a driver that stopped sending altogether after printing would pass it. I change channel 002 once more after the existing check and expect its four lines on the wire, the first one being SA002, 1, L, -15000, OFF. The mark taken earlier can be reused, since the check directly before has shown that nothing arrived behind it.

One detail of the helper is worth keeping in mind: a fatal assertion inside it ends the helper and not the calling test. That is acceptable, since the later steps do not use the missing sample and would only report further failures. SCOPED_TRACE names the expected second, because otherwise a failure inside the helper would not say which scan it was about. The file's opening comment also gets a sentence about these follow-up steps, so that the next reader does not take them for repetition.

@@ -5,7 +5,8 @@
  * port, and the remaining tests use a bare driver or the GPIB bus log. The tests share one
  * pattern: prepare unit and driver, note how many lines have arrived, call the driver, then
  * compare the lines behind that mark. The unit's time stands still until a test moves unitMs, so
- * scan counts and values are predictable.
+ * scan counts and values are predictable. The driver keeps scans, relay states and change marks
+ * between calls, so several tests go on after the first result with a further change.
  */
 #include "DarwinMedia.h"
 #include "DarwinTestDriver.h"
@@ -88,6 +89,27 @@
     DarwinTestDriver& Driver() { return medium->Driver(); }
     DarwinSimUnit& Unit() { return medium->Unit(); }
 
+    // Takes the oldest waiting scan and compares its time and its twenty inputs with what the unit
+    // measured in that second, for a FIFO that runs at one scan a second.
+    void ExpectNextScan(INT64 second)
+    {
+        SCOPED_TRACE(FormatText("scan of second %lld", static_cast<long long>(second)));
+        auto scan = std::make_unique<LOGGER_SAMPLE>();
+        scan->Clear();
+        ASSERT_EQ(Driver().PopSample(*scan), 1);
+        // Seconds and milliseconds are joined in 64 bits, since a present-day time in milliseconds
+        // does not fit in 32.
+        EXPECT_EQ(static_cast<INT64>(scan->time) * 1000 + scan->milliseconds, second * 1000);
+        for (int channel = 0; channel < 20; ++channel) {
+            std::int16_t value = 0;
+            // Inputs lie packed as two-byte values, so channel index 19 is read at byte 38. The
+            // expected value comes from the scan's second and the channel number, which ties value
+            // and time stamp together.
+            scan->ReadValue(channel * 2, value);
+            EXPECT_EQ(value, DarwinSimUnit::ValueOf(second, channel + 1)) << channel;
+        }
+    }
+
     zmotest::SteppedClock clock { 1000 };
     // The unit's time in milliseconds, apart from the stepped clock above. It is atomic because
     // the unit may read it while the test's thread advances it.
@@ -118,21 +140,16 @@
     unitMs += 2000;
     EXPECT_EQ(Driver().FetchFifo(), 1) << "one block per fetch";
     EXPECT_EQ(Driver().FetchFifo(), 2);
-    auto scan = std::make_unique<LOGGER_SAMPLE>();
-    scan->Clear();
-    ASSERT_EQ(Driver().PopSample(*scan), 1);
-    // Seconds and milliseconds are joined in 64 bits, since a present-day time in milliseconds
-    // does not fit in 32. The first scan belongs to 12:15:31, one second after the start.
-    const INT64 firstMs = static_cast<INT64>(scan->time) * 1000 + scan->milliseconds;
-    EXPECT_EQ(firstMs, MakeTime64(2024, 2, 1, 12, 15, 31) * 1000);
-    for (int channel = 0; channel < 20; ++channel) {
-        std::int16_t value = 0;
-        // Inputs lie packed as two-byte values, so channel index 19 is read at byte 38. The
-        // simulator computes the expected value from the scan's second and the channel number,
-        // which ties value and time stamp together.
-        scan->ReadValue(channel * 2, value);
-        EXPECT_EQ(value, DarwinSimUnit::ValueOf(firstMs / 1000, channel + 1)) << channel;
-    }
+    // The scans come out in the order they were measured. The first belongs to 12:15:31, one second
+    // after the start.
+    const INT64 started = MakeTime64(2024, 2, 1, 12, 15, 30);
+    ExpectNextScan(started + 1);
+    ExpectNextScan(started + 2);
+    // Both scans are taken and the unit's time has stood still, so none waits until it moves on.
+    EXPECT_EQ(Driver().FetchFifo(), 0);
+    unitMs += 1000;
+    EXPECT_EQ(Driver().FetchFifo(), 1);
+    ExpectNextScan(started + 3);
 
     const std::size_t mark = medium->Received().size();
     Driver().StopFifo();
@@ -143,6 +160,30 @@
     ASSERT_TRUE(WaitUntilLast(*medium, "UD0"));
     EXPECT_EQ(Since(medium->Received(), mark), (std::vector<std::string> { "_F1", "UD0" }));
     EXPECT_FALSE(Driver().IsConnected());
+}
+
+// Runs two acquisitions on one driver. The seconds between them belong to neither, so the second
+// run has to begin with the scan that follows its own start.
+TEST_P(CDarwinAcquisition, ASecondAcquisitionDeliversTheScansAfterItsOwnStart)
+{
+    INT64 started = MakeTime64(2024, 2, 1, 12, 15, 30);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Driver().Open()) << Driver().GetErrorText();
+        ASSERT_EQ(Driver().StartFifo(), 0);
+        EXPECT_EQ(Driver().FetchFifo(), 0) << "nothing measured since the start";
+        unitMs += 1000;
+        EXPECT_EQ(Driver().FetchFifo(), 1);
+        ExpectNextScan(started + 1);
+        Driver().StopFifo();
+        Driver().Close();
+        ASSERT_TRUE(WaitUntilLast(*medium, "UD0"));
+        // One second was measured and five more pass while the unit is stopped.
+        unitMs += 5000;
+        started += 6;
+    }
+    const std::vector<std::string> received = medium->Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "_F0,001,020,1,0,2"), 2);
 }
 
 // With a last math channel set, the range of the FIFO command ends at that channel, A03, in place
@@ -233,8 +274,8 @@
     ASSERT_EQ(Driver().ReadSample(*scan), 20) << "19 inputs with data and one math channel";
     EXPECT_EQ(scan->count16, 19);
     EXPECT_EQ(scan->count32, 1);
-    // The unit's scan number is its time divided by the basic interval of 500 ms. The clock is not
-    // moved here, so the number still holds for the values already read.
+    // The unit's scan number is its time divided by the basic interval of 500 ms. The clock has not
+    // moved since the read, so the number holds for the values already read.
     const long long unitScan = unitMs / 500;
     std::int16_t fourth = 0;
     // Byte 4 is the third two-byte slot. It holds channel 004, because the missing 003 leaves no
@@ -246,6 +287,15 @@
     // the first one at byte 38.
     scan->ReadValue(38, math);
     EXPECT_EQ(math, DarwinSimUnit::MathValueOf(unitScan, 2));
+    // Half a second later the unit is one scan further on, and a second read has to bring that scan
+    // and not the values read before.
+    unitMs += 500;
+    scan->Clear();
+    ASSERT_EQ(Driver().ReadSample(*scan), 20);
+    scan->ReadValue(4, fourth);
+    EXPECT_EQ(fourth, DarwinSimUnit::ValueOf(unitScan + 1, 4));
+    scan->ReadValue(38, math);
+    EXPECT_EQ(math, DarwinSimUnit::MathValueOf(unitScan + 1, 2));
     // Inputs and math channels are asked for by separate commands. The math request runs from A01
     // up to the last math channel, although A02 alone is wanted.
     EXPECT_TRUE(Holds(medium->Received(), "FM1,001,020"));
@@ -294,6 +344,17 @@
     EXPECT_EQ(driver->LastError(), -8);
     EXPECT_EQ(driver->GetErrorText(), "BO1");
     EXPECT_FALSE(driver->IsConnected());
+
+    // The prepared reply served one command only. The same driver opens when the unit takes BO1
+    // again, and the new line carries an acquisition.
+    ASSERT_TRUE(driver->Open()) << driver->GetErrorText();
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_EQ(simulator.Received().back(), "BO1");
+    ASSERT_EQ(driver->StartFifo(), 0);
+    unitMs += 1000;
+    EXPECT_EQ(driver->FetchFifo(), 1);
+    driver->StopFifo();
+    driver->Close();
 
     // The port is noted before the simulator stops, so the second driver addresses a place where
     // nothing answers. That failure has its own code, -4, and a message in place of a command.
@@ -448,6 +509,50 @@
     EXPECT_TRUE(driver->AlarmAck());
     EXPECT_EQ(Since(simulator.Received(), mark), (std::vector<std::string> { "AR0", "VD021,SET,0000" }));
     EXPECT_EQ(driver->GetRelayState("I05"), -1) << "undetermined after a reset";
+    driver->Close();
+}
+
+// Follows two relays through several changes. Both have the same position in their modules, so the
+// mask is the same and the module's address alone tells them apart.
+TEST_F(CDarwinTcpUnit, ARelayIsSentAtEachChangeAndKeepsItsStateWhenAnotherChanges)
+{
+    struct Step {
+        std::string relay;
+        bool on;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps {
+        { "I05", true, { "VDI01,ON,0010" } },
+        { "105", true, { "VD101,ON,0010" } },
+        { "I05", false, { "VDI01,OFF,0010" } },
+        { "105", true, {} },
+        { "I05", false, {} },
+        { "I05", true, { "VDI01,ON,0010" } },
+    };
+    ASSERT_TRUE(driver->Open());
+    driver->SetUnitType(1);
+    driver->Context().ModuleType[0] = 8;
+    driver->Context().ModuleType[12] = 7;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        const std::size_t mark = simulator.Received().size();
+        driver->SetDoValue(step.relay, step.on);
+        EXPECT_TRUE(driver->ExecuteDoOutput()) << index;
+        EXPECT_EQ(Since(simulator.Received(), mark), step.lines) << index;
+        EXPECT_EQ(driver->GetRelayState(step.relay), step.on ? 1 : 0) << index;
+    }
+
+    // I05 was on before the acknowledgement. Its next request for on is sent all the same, because
+    // the reset has made the state unknown.
+    const std::size_t mark = simulator.Received().size();
+    EXPECT_TRUE(driver->AlarmAck());
+    EXPECT_EQ(driver->GetRelayState("I05"), -1);
+    driver->SetDoValue("I05", true);
+    EXPECT_TRUE(driver->ExecuteDoOutput());
+    EXPECT_EQ(Since(simulator.Received(), mark),
+        (std::vector<std::string> { "AR0", "VDI01,SET,0000", "VD101,SET,0000", "VDI01,ON,0010" }));
+    EXPECT_EQ(driver->GetRelayState("I05"), 1);
+    EXPECT_EQ(driver->GetRelayState("105"), -1);
     driver->Close();
 }
 
@@ -477,6 +582,22 @@
         (std::vector<std::string> { "SA002, 1, H, 15000, 101", "SA002, 2, L, -10000, OFF", "SA002, 3, OFF, 1, 1",
             "SA002, 4, OFF, 1, 1", "SAA03, 1, RH, 20000, OFF", "SAA03, 2, OFF, 1, 1", "SAA03, 3, OFF, 1, 1",
             "SAA03, 4, OFF, 1, 1" }));
+
+    // A later change marks its channel again. The other levels go out as they were set before, and
+    // A03 stays silent.
+    mark = simulator.Received().size();
+    driver->SetChannelAlarm(1, 1, 2, -1.5, 0.0);
+    driver->SendAlarmSettings();
+    EXPECT_EQ(Since(simulator.Received(), mark),
+        (std::vector<std::string> { "SA002, 1, H, 15000, 101", "SA002, 2, L, -15000, OFF", "SA002, 3, OFF, 1, 1",
+            "SA002, 4, OFF, 1, 1" }));
+    // Kind 0 switches the level off again.
+    mark = simulator.Received().size();
+    driver->SetChannelAlarm(1, 1, 0, 0.0, 0.0);
+    driver->SendAlarmSettings();
+    EXPECT_EQ(Since(simulator.Received(), mark),
+        (std::vector<std::string> { "SA002, 1, H, 15000, 101", "SA002, 2, OFF, 1, 1", "SA002, 3, OFF, 1, 1",
+            "SA002, 4, OFF, 1, 1" }));
 
     mark = simulator.Received().size();
     driver->SetClock(static_cast<int>(MakeTime64(2024, 2, 1, 12, 15, 30)), 0);
@@ -685,6 +806,12 @@
         "SA005, 1, OFF, 1, 1\r\nSA005, 2, OFF, 1, 1\r\nSA005, 3, OFF, 1, 1\r\nSA005, 4, OFF, 1, 1\r\n");
     driver->SendAlarmSettings();
     EXPECT_TRUE(Since(simulator.Received(), mark).empty()) << "the marks went with the printed lines";
+    // A change made after the printing is marked anew and reaches the unit.
+    driver->SetChannelAlarm(1, 0, 2, -1.5, 0.0);
+    driver->SendAlarmSettings();
+    EXPECT_EQ(Since(simulator.Received(), mark),
+        (std::vector<std::string> { "SA002, 1, L, -15000, OFF", "SA002, 2, OFF, 1, 1", "SA002, 3, OFF, 1, 1",
+            "SA002, 4, OFF, 1, 1" }));
     driver->Close();
 }
 
